The drop section tests play on a level whose closed time is fixed at 8000 ms, so they would still pass if the bin ignored the level's DropSection value and used 8000 itself. Please cover levels with a different closed time, with no amulets and with Earth at 100, including a second drop after the bin has reopened. Also cover the limits of taking a piece back with Earth3: nothing comes back before a drop or once the bin has reopened, but the piece can still be taken at the last moment the bin is closed.

WithAmulets builds the level for these tests and sets level.DropSection to 8000 whatever the caller wants. MakeLevel in the fixtures also starts from 8000, so the assignment does not even distinguish the level's value from the default. The consequence is that the closed time is checked only against one number. A rule that compared with a literal 8000 instead of the level's field would satisfy the Earth check just as well as the correct rule.

The declared rule is that the bin reopens when (1 + Earth / 100) times the time it has been closed exceeds DropSection, and that it counts as closed from 400 ms after the drop. Two inputs go into that, Earth and DropSection, and the tests should vary both. The simplest way is to let the caller of WithAmulets choose the closed time, with 8000 as the default. Calls such as WithAmulets({}) and WithAmulets({"Earth4"}) then build exactly the level they build today.

I considered writing to h->Level or to the session after the harness has started. I prefer the parameter, because a real level has its DropSection before play begins, and a test that changes it midway would depend on when the rules read it. Building a second level by hand in each new test would also work, but it would repeat the TrackSpeed and AddFishka settings that keep the tray quiet.

The Earth test already has the right shape for a boundary check: advance to the exact limit, expect the bin closed, advance 20 ms more, expect it open. Several new cases need the same steps, so I move them into a small helper, ExpectClosedFor, which takes the expected closed time. It uses kDropCloseDelay from the drop section header in place of the bare 400. The Earth test keeps both of its checks at the same moments: it advances 4400 ms in total, as it does now, and then another 20 ms.

Take a drop at tick 1000 with no amulets. On today's level of 8000 the bin counts as closed from 1400, and no call to WithAmulets can ask for anything else. With a closed time of 3000, the bin must still be closed at 4400, where 3000 does not exceed 3000, and open at 4420. A rule fixed at 8000 would have only 3020 to compare at that point and would leave the bin closed, so the second expectation would fail. With Earth at 100 the limits become 2900 and 2920, because twice 1500 is exactly 3000.

A second drop belongs in the same test. Once the bin has reopened, dropping another piece should close it again for the full 3000 ms, counted from the new drop. A leftover closing time from the first drop would make the bin open too early, and a single drop cannot reveal that.

TakeFromDropPlase has limits that follow from the same timer. Its contract says it returns false while the bin is open, even with Earth3. I want to pin that before any drop and again after the bin has reopened, where I also check that Held stays -1 and Fishkas stays empty, so that a refused call leaves no piece behind. The opposite side matters too: after another drop, at exactly 3400 ms, the bin is still closed and the piece must come back. Together these cases fix the end of the period in which a piece can be recovered.

I keep the closed times at 3000 and Earth at 0 or 100, because doubling is exact and the strict comparison can be tested right on its limit. A value such as Earth 60 would give a factor of 1.6, and an exact-limit check would then depend on floating-point rounding. The 20 ms step after the limit is the one the Earth test already uses. The rules themselves stay as they are, since all of these expectations follow from the behaviour the drop section header declares.

@@ -11,11 +11,12 @@
 
 const TPoint kInBin{40, 140};
 
-std::unique_ptr<TPlayHarness> WithAmulets(std::initializer_list<const char*> owned) {
+std::unique_ptr<TPlayHarness> WithAmulets(std::initializer_list<const char*> owned,
+                                          uint16_t dropSection = 8000) {
   TLevel level = MakeLevel({{2, 3, 0}}, {{"Sqr1", 1}});
   level.TrackSpeed = 0;
   level.AddFishka = 1000000;
-  level.DropSection = 8000;
+  level.DropSection = dropSection;
   auto h = std::make_unique<TPlayHarness>(ShippedGeometry(), 3);
   h->Game.Amulets = {Amulet("Earth1", 0, 60), Amulet("Earth2", 0, 40), Amulet("Earth3"),
                      Amulet("Earth4")};
@@ -31,6 +32,15 @@
   h.MouseTo(kInBin);
   h.Click();
   return h.Play.Held < 0;
+}
+
+// For a piece dropped just now: the bin is still closed when it has been closed for exactly
+// closedTime ms, and open one step later.
+void ExpectClosedFor(TPlayHarness& h, int32_t closedTime) {
+  h.Advance(kDropCloseDelay + closedTime);
+  EXPECT_FALSE(h.Play.DropOpen);
+  h.Advance(20);
+  EXPECT_TRUE(h.Play.DropOpen);
 }
 
 TEST(DropSection, ADroppedPieceIsGoneAndTheBinClosesForDropSection) {
@@ -64,11 +74,19 @@
   auto h = WithAmulets({"Earth1", "Earth2"});
   ASSERT_EQ(h->Game.Player.Earth, 100);
   ASSERT_TRUE(DropTrayPiece(*h, "Sqr1"));
-  const int32_t closedAt = h->Now() + 400;
-  h->Advance(closedAt + 4000 - h->Now());
-  EXPECT_FALSE(h->Play.DropOpen);  // exactly 4000 ms: not yet above 8000
-  h->Advance(20);
-  EXPECT_TRUE(h->Play.DropOpen);
+  ExpectClosedFor(*h, 4000);  // exactly 4000 ms: not yet above 8000
+}
+
+TEST(DropSection, TheLevelSetsTheClosedTime) {
+  auto plain = WithAmulets({}, 3000);
+  ASSERT_TRUE(DropTrayPiece(*plain, "Sqr1"));
+  ExpectClosedFor(*plain, 3000);
+  // The next drop closes the bin for the whole time again.
+  ASSERT_TRUE(DropTrayPiece(*plain, "Sqr1"));
+  ExpectClosedFor(*plain, 3000);
+  auto halved = WithAmulets({"Earth1", "Earth2"}, 3000);
+  ASSERT_TRUE(DropTrayPiece(*halved, "Sqr1"));
+  ExpectClosedFor(*halved, 1500);
 }
 
 TEST(DropSection, WithoutAnEarthAmuletNothingComesBack) {
@@ -96,6 +114,21 @@
   ASSERT_EQ(h->Play.Held, -1);
   h->MouseTo({40, 120});
   h->Click();
+  EXPECT_GE(h->Play.Held, 0);
+}
+
+TEST(DropSection, EarthThreeGivesThePieceBackOnlyWhileTheBinIsClosed) {
+  auto h = WithAmulets({"Earth3"}, 3000);
+  EXPECT_FALSE(TakeFromDropPlase(h->Session));  // nothing dropped yet
+  ASSERT_TRUE(DropTrayPiece(*h, "Half2"));
+  ExpectClosedFor(*h, 3000);
+  EXPECT_FALSE(TakeFromDropPlase(h->Session));
+  EXPECT_EQ(h->Play.Held, -1);
+  EXPECT_TRUE(h->Play.Fishkas.empty());
+  // At the last moment the bin is closed, the piece still comes back.
+  ASSERT_TRUE(DropTrayPiece(*h, "Half2"));
+  h->Advance(kDropCloseDelay + 3000);
+  EXPECT_TRUE(TakeFromDropPlase(h->Session));
   EXPECT_GE(h->Play.Held, 0);
 }
 
